In the OutputFile tests, the step that prepares an uncommitted file holding a short text is spelled out by hand in four places, each with a hand-counted byte length. Only one of the four tells why creating the file failed, and none tells why writing it did. The check of the file mode also reads the process umask in the middle of its expected value, which makes it hard to follow. Please remove this repetition so that the tests read as what they check. A failed preparation should give the output file's own error in all four places. The files, modes, texts and existing checks must stay the same.

Four times these tests bring a CZelOutputFile to the same state: created for some destination, with a short text written and nothing committed. Each time this takes a pair of assertions, one on Create and one on Write. The destinations are the target file, "abandoned", and "late" twice, the second time with nameChecked set to true. The pair is never what the test is about. It only sets the stage for the checks on names, on Commit, or on Finish and Publish.

The repetition has two small costs. The first is the length passed to Write, which is counted by hand next to the literal: 9 for "Liebe Oma", 1 for "x" and 4 for "mine". If someone changes "mine" to "mine!" and leaves the 4, the present line still succeeds and writes only "mine", so the mistake shows up later or not at all. If the length comes from the text itself, the same change writes 5 bytes.

The second cost is diagnosis. Only the Create of the target file streams out.Error() into its assertion. If the Create for "late" fails, the test log says that the expression is false, but not why, although the class keeps the path and the system's reason in Error(). None of the four Write assertions prints it either. With one shared step, a Create for "late" that fails because the disk is full is reported as "not created: ", followed by the path and "No space left on device". A failing Write gets the prefix "not written: " in the same way, so the two cases stay distinguishable.

I want that step to be a function returning testing::AssertionResult, called inside ASSERT_TRUE. A void helper with ASSERT_TRUE inside it would be shorter, but a fatal failure there returns only from the helper, and the test body would go on with a file that was never created. Returning the result keeps the abort in the test itself, exactly where the present assertions have it, and carries the message along. A plain bool would also keep the abort but would lose the reason, unless each caller streamed Error() again.

The helper takes the output file by reference instead of making one. The tests go on using the object after preparation: they commit it, publish it, read its error, or let it go out of scope to see that nothing is left. The class is also neither copyable nor assignable. The nameChecked argument defaults to false in the helper, as it does in Create, so the three ordinary calls do not mention it, and only the second "late" passes true. That case must keep the flag, because the name is already taken at that point and an ordinary Create would refuse it.

The other awkward spot is the mode check. Its expected value contains a lambda that sets the umask to 0, sets it back and returns the old value, all on one line inside the EXPECT_EQ. The trick is necessary, since umask can only be read by setting it, but it hides the simple statement that the file has mode 0640 less the umask. I move it into a small named function with a comment giving that reason. With a umask of 022 the expected mode is 0640 before and after, and with 077 it is 0600 both times. The two umask calls still run in the same order and at the same point of the test.

I leave the Create calls that are expected to fail alone, such as the one for "taken". There the refusal and its exact error text are the subject of the check, and a helper that reports failure as something unexpected would only blur that. The error strings, including ": File exists", stay literal as well, because comparing with the written-out text is stricter than building it with strerror.

No new test case is needed, because the existing checks already pin down the results that matter: the hidden name before the commit, the mode, and the refusal to replace "late". What I need to keep is the order of the steps around preparation, above all that the rival "late" is written after our own file is created and filled. The helper ends right after Write, so that order holds. No new include is needed either, since gtest is already in use here and umask is already called.

@@ -22,6 +22,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Creates the file for destination and writes text to it, but does not
+// commit it; a failure tells the step and the file's own error.
+testing::AssertionResult CreateWithText(CZelOutputFile& out, const std::string& destination, mode_t mode,
+                                        const std::string& text, bool nameChecked = false)
+{
+    if (!out.Create(destination, mode, nameChecked))
+        return testing::AssertionFailure() << "not created: " << out.Error();
+    if (!out.Write(text.data(), text.size()))
+        return testing::AssertionFailure() << "not written: " << out.Error();
+    return testing::AssertionSuccess();
+}
+
+// The umask of this process; it can be read only by setting it.
+mode_t CurrentUmask()
+{
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 // A tmpfs of one MiB mounted on a folder: a destination that fills up.
@@ -61,8 +81,7 @@
         std::string target = dir.File("Brief an Oma.txt");
         {
             CZelOutputFile out(unnamed);
-            ASSERT_TRUE(out.Create(target, 0640)) << out.Error();
-            ASSERT_TRUE(out.Write("Liebe Oma", 9));
+            ASSERT_TRUE(CreateWithText(out, target, 0640, "Liebe Oma"));
             // Before the commit the name is not there, at most a hidden one.
             EXPECT_FALSE(std::filesystem::exists(target));
             for (const std::string& name : Names(dir.Path()))
@@ -78,13 +97,12 @@
         struct stat info;
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mtim.tv_sec, 1700000000);
-        EXPECT_EQ(info.st_mode & 0777, 0640u & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+        EXPECT_EQ(info.st_mode & 0777, 0640u & ~CurrentUmask());
 
         // A file that is not committed leaves nothing.
         {
             CZelOutputFile out(unnamed);
-            ASSERT_TRUE(out.Create(dir.File("abandoned"), 0600));
-            ASSERT_TRUE(out.Write("x", 1));
+            ASSERT_TRUE(CreateWithText(out, dir.File("abandoned"), 0600, "x"));
         }
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Brief an Oma.txt"}) << unnamed;
     }
@@ -100,8 +118,7 @@
         EXPECT_EQ(out.Error(), dir.File("taken") + ": File exists");
 
         // A file that takes the name while the copy runs stays as it is.
-        ASSERT_TRUE(out.Create(dir.File("late"), 0600));
-        ASSERT_TRUE(out.Write("mine", 4));
+        ASSERT_TRUE(CreateWithText(out, dir.File("late"), 0600, "mine"));
         jextest::WriteFile(dir.File("late"), {9});
         EXPECT_FALSE(out.Commit());
         EXPECT_EQ(out.Error(), dir.File("late") + ": File exists");
@@ -109,8 +126,7 @@
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"late", "taken"})) << unnamed;
 
         // With another name to take, the file gets the first one free.
-        ASSERT_TRUE(out.Create(dir.File("late"), 0600, true));
-        ASSERT_TRUE(out.Write("mine", 4));
+        ASSERT_TRUE(CreateWithText(out, dir.File("late"), 0600, "mine", true));
         jextest::WriteFile(dir.File("late 1"), {8});
         ASSERT_TRUE(out.Finish());
         EXPECT_TRUE(out.Publish([&dir](unsigned n) { return dir.File("late " + std::to_string(n)); }));
